The XInput test for pads coming and going says in its comments that empty slots are asked only now and then, or at once after a device change. Around those steps, though, it checks only keys and whether any pad is connected. A poll that asked empty slots too often could partly slip through, and such asks are the expensive ones. Please check how often each slot is asked at those steps. Please also cover the last pad being pulled out, two pads holding the same arrow, a device change that alters nothing, and a pad plugged back into its slot.

The header for XInputPads gives the reason for its polling scheme: asking an empty slot costs the system more than asking a connected pad. So connected pads are read on every pass, while empty slots are asked once per kProbeUs, or at the next poll after devicesChanged(). The stand-in already keeps a count per slot in `asked`, so the tests can measure this cost directly.

PadsComingAndGoing does not use that count where the schedule matters most. After a pad appears in slot 2 and the clock moves on by 8000, the test only checks that VK_SPACE is not held. That shows the pad in slot 2 was not picked up, but it says nothing about slots 0, 1 and 3. A poll that asked those three slots again would return false for each of them and pass unnoticed.

With the count, the picture is exact. The first poll runs at time 0, when the next probe is already due, so each slot is asked once. At 8000 the count must still be one for each slot. After devicesChanged() the poll at 16000 must bring every count to two, because the header promises that every slot is asked at the next poll. A version that asked slot 0 on every poll would satisfy the present VK_SPACE check at 8000, but it would give a count of two for slot 0 there and fail the new expectation.

The periodic probe has the same gap. The test advances by kProbeUs after plugging a pad into slot 0, and learns that the probe found it only later, when any() is still true with slot 2 empty. I clear `asked` just before that poll and expect one ask for each slot, connected or not. On the following poll, 8000 later, slots 0 and 2 are asked again because both were connected, while slots 1 and 3 must stay at one. The expected counts are therefore 2, 1, 2, 1. This also catches a probe that never schedules its next turn and runs on every poll from then on.

The test ends with one pad still connected, so it never shows any() returning to false. Pulling the pad out of slot 0 and polling once more covers that. A poll that dropped the keys of a removed pad but forgot to mark its slot as empty would otherwise go unseen at this point.

Two pads on one arrow deserve a test of their own, because PadInput combines all pads into one set of held keys. With slots 1 and 3 both holding the D-pad left, pulling out slot 1 must leave VK_LEFT held, since slot 3 still holds it. Only when slot 3 goes too may the arrow be released. If removal simply released whatever the departing pad held, the existing test would still pass, because its remaining pad in slot 0 holds nothing.

The same setup suits a device change that brings nothing new. Windows can announce a device that is not a pad, and every slot is then asked again. Pads that were already connected must not look like new presses. KeyState::changes() goes up whenever a key really goes down or up, so comparing it before and after such a poll is stricter than checking that VK_LEFT is still held, which would miss a release followed by a press. After both pads are out, I put one back into slot 3 and call devicesChanged(), so that the test also shows a vacated slot can be used again. I do not check that the pad stays unseen without that call, since the new test is about the pad returning, not about the schedule.

I considered testing the schedule at exactly kProbeUs after a probe, but the header does not say whether that instant is included. The existing step lands 8000 past the previous probe time plus kProbeUs, which is clear of the boundary, so I keep it. I also keep the expectations on the public interface and the counts rather than on the private nextProbeUs_.

Because `slots` and `asked` are shared by the tests, a second polling test needs the same clean start as the first. I put the two resets into a small helper, unplugAll(), and call it at the top of both tests. A fixture class would do the same job, but it would mean converting the existing TEST cases for little benefit. The program itself needs no change, as these expectations follow from the behaviour its headers describe.

@@ -24,6 +24,12 @@
   return true;
 }
 
+// Every slot empty, and none asked yet.
+void unplugAll() {
+  slots = {};
+  asked = {};
+}
+
 constexpr uint16_t kDpadLeft = 0x0004, kStart = 0x0010, kA = 0x1000;
 
 TEST(XInput, APadsStateAsAStandardPad) {
@@ -38,8 +44,7 @@
 }
 
 TEST(XInput, PadsComingAndGoing) {
-  slots = {};
-  asked = {};
+  unplugAll();
   XInputPads pads(standIn);
   PadInput input;
   KeyState keys;
@@ -52,9 +57,11 @@
   now += 8000;
   pads.poll(now, input, keys, nullptr, nullptr);
   EXPECT_FALSE(keys.held(VK_SPACE));
+  EXPECT_EQ(asked, (std::array<int, 4>{1, 1, 1, 1})) << "no empty slot is asked between probes";
   // ...or at once when the system says a device came.
   pads.devicesChanged();
   pads.poll(now += 8000, input, keys, nullptr, nullptr);
+  EXPECT_EQ(asked, (std::array<int, 4>{2, 2, 2, 2}));
   EXPECT_TRUE(pads.any());
   EXPECT_TRUE(keys.held(VK_SPACE)) << "Start is Space";
   // A connected pad is read on every poll; the empty slots are not.
@@ -66,11 +73,48 @@
   EXPECT_FALSE(keys.held(VK_SPACE));
   // A second pad found at the next probe counts too; the first pulled out lets go of its arrow.
   slots[0] = XPad{};
+  asked = {};
   pads.poll(now += XInputPads::kProbeUs, input, keys, nullptr, nullptr);
+  EXPECT_EQ(asked, (std::array<int, 4>{1, 1, 1, 1}));
   slots[2].reset();
   pads.poll(now += 8000, input, keys, nullptr, nullptr);
   EXPECT_FALSE(keys.held(VK_LEFT));
   EXPECT_TRUE(pads.any());
+  EXPECT_EQ(asked, (std::array<int, 4>{2, 1, 2, 1})) << "the next probe is a period away";
+  // The last one out leaves no pad.
+  slots[0].reset();
+  pads.poll(now += 8000, input, keys, nullptr, nullptr);
+  EXPECT_FALSE(pads.any());
+}
+
+TEST(XInput, TwoPadsOnOneArrow) {
+  unplugAll();
+  slots[1] = XPad{kDpadLeft, 0, 0};
+  slots[3] = XPad{kDpadLeft, 0, 0};
+  XInputPads pads(standIn);
+  PadInput input;
+  KeyState keys;
+  int64_t now = 0;
+  pads.poll(now, input, keys, nullptr, nullptr);
+  EXPECT_TRUE(keys.held(VK_LEFT));
+  // Some other device came: the pads are asked again, and nothing is pressed anew.
+  const uint64_t before = keys.changes();
+  pads.devicesChanged();
+  pads.poll(now += 8000, input, keys, nullptr, nullptr);
+  EXPECT_EQ(keys.changes(), before);
+  // One pulled out: the other still holds the arrow, until it goes too.
+  slots[1].reset();
+  pads.poll(now += 8000, input, keys, nullptr, nullptr);
+  EXPECT_TRUE(keys.held(VK_LEFT));
+  slots[3].reset();
+  pads.poll(now += 8000, input, keys, nullptr, nullptr);
+  EXPECT_FALSE(keys.held(VK_LEFT));
+  EXPECT_FALSE(pads.any());
+  // Plugged back into the slot it left, a pad works as before.
+  slots[3] = XPad{kDpadLeft, 0, 0};
+  pads.devicesChanged();
+  pads.poll(now += 8000, input, keys, nullptr, nullptr);
+  EXPECT_TRUE(keys.held(VK_LEFT));
 }
 
 }  // namespace
